The wardrobe screen's ink frame is checked only for the item chosen when the screen is entered. If the frame stayed round that button after the player picked another item, the tests would still pass, and the player would see the wrong item marked. Please cover the frame after a choice is made on the screen. On the next tick it should trace the newly chosen button and put drops nowhere else, including when the player goes back to the item worn on entry. Between ticks, no drops should appear. The checks on the entry frame must stay as strict as they are.

The ink frame test enters the screen, takes Button(3), and compares the set from Drops() with an expected set built round that button. It then checks that there are 28 drops after one tick and 56 after the next. Nothing in it changes the choice between entry and drawing. What it pins down is the shape and the rhythm of the frame, but not that the frame belongs to whatever is chosen now.

That leaves a real gap. A screen that remembered the button from entry, and kept tracing it after a click, would pass every check in this test. The frame is how the player sees which item is chosen, so a frame left on the old button would be a visible fault. I want a case that clicks other items and looks at where the drops land after each click.

The expected set is currently worked out inside the one test, from centre, left and top and two loops with the button's 40 and 30 written in. A second test needs the same set for other buttons. Copying the loops would leave two descriptions of one frame that could drift apart, so I move the calculation into the fixture as InkFrame, which takes the slot's index. It reads the width and height from the button instead of repeating 40 and 30. The existing test keeps its two ASSERT_FLOAT_EQ checks on those sizes, so its expectation is as strict as before.

For a button 40 wide and 30 high, centred for example at (300, 200), the present lines give left 280 and top 185. The top and bottom sides then have drops at x 280 to 315, with y 185 and 215, and the left and right sides have drops at y 185 to 210, with x 280 and 320. InkFrame gives the same points, because half of the rounded width is 20 and half of the rounded height is 15. Only the source of the numbers changes.

The corner needs some care. The top side and the left side both start at (left, top), so the set holds 27 distinct points while the pool holds 28 drops. Comparing sets alone would therefore miss a doubled or missing drop at that corner. The new test checks DropCount() against 28 as well as comparing the positions, as the existing test does.

The new test clicks slots 2, 0 and 3 in turn. These are items the player has, so their buttons can be chosen. Slot 3 is the one the existing test traces on entry, and putting it last covers going back to it as well as going away from it. I leave out an item that is not found, because what a click on its button should do is a separate question from where the frame goes.

Drops outlive a tick, which is why the existing test sees 56 after the second one. Without emptying the pool, the frame of the previous choice would still be in Drops() and the comparison would fail for a reason that has nothing to do with the choice. I clear the particle pool after each click and then draw once with IntervalElapses(false), where the count must be 0, and once with IntervalElapses(true), where the frame must appear. Comparing against the union of old and new frames would also be possible, but it would hide a frame fired round both buttons at once.

With a click on slot 2, a frame stuck on slot 3 would still put down 28 drops, so the count alone would not notice. Drops() would then hold the points round Button(3), while InkFrame(2) holds those round Button(2), and the comparison fails. SCOPED_TRACE names the slot in that case. The step of 5 stays a literal, as in the present loops, which probably rests on the test's reference scale being 1. Nothing outside the tests has to change.

@@ -120,6 +120,26 @@
         return at;
     }
     int DropCount() { return ScreenWardrobeTestAccess(g_ScreenWardrobe).particles.NumActive(); }
+
+    // Where one ink frame round the slot's button puts its drops: every 5 along the four sides.
+    std::set<std::pair<int, int>> InkFrame(int i) {
+        UICompButton *button = Button(i);
+        Vector2 centre = button->GetCenter();
+        int width = (int)std::lround(button->GetWidth());
+        int height = (int)std::lround(button->GetHeight());
+        int left = (int)std::lround(centre.x - 0.5f * width);
+        int top = (int)std::lround(centre.y - 0.5f * height);
+        std::set<std::pair<int, int>> at;
+        for (int d = 0; d < width; d += 5) {
+            at.insert({left + d, top});
+            at.insert({left + d, top + height});
+        }
+        for (int d = 0; d < height; d += 5) {
+            at.insert({left, top + d});
+            at.insert({left + width, top + d});
+        }
+        return at;
+    }
 };
 
 TEST_F(WardrobeScreenTest, OnlyTheItemsButtonsShowAndOnlyTheFoundOnesTakeClicksWithTheirIcon) {
@@ -212,8 +232,6 @@
     UICompButton *button = Button(3);
     ASSERT_FLOAT_EQ(40.0f, button->GetWidth());
     ASSERT_FLOAT_EQ(30.0f, button->GetHeight());
-    Vector2 centre = button->GetCenter();
-    int left = (int)std::lround(centre.x - 20.0f), top = (int)std::lround(centre.y - 15.0f);
 
     IntervalElapses(false);
     g_ScreenWardrobe.Draw(0.016f);
@@ -221,22 +239,34 @@
 
     IntervalElapses(true);
     g_ScreenWardrobe.Draw(0.016f);
-    std::set<std::pair<int, int>> expected;
-    for (int d = 0; d < 40; d += 5) {
-        expected.insert({left + d, top});
-        expected.insert({left + d, top + 30});
-    }
-    for (int d = 0; d < 30; d += 5) {
-        expected.insert({left, top + d});
-        expected.insert({left + 40, top + d});
-    }
-    EXPECT_EQ(expected, Drops());
+    EXPECT_EQ(InkFrame(3), Drops());
     EXPECT_EQ(28, DropCount()) << "8 + 8 + 6 + 6";
 
     // The next tick adds a frame of its own while the first still lives.
     IntervalElapses(true);
     g_ScreenWardrobe.Draw(0.016f);
     EXPECT_EQ(56, DropCount());
+}
+
+// After a choice the next tick traces the newly chosen button and no other; the crown, worn on
+// entry, is chosen again last.
+TEST_F(WardrobeScreenTest, TheInkFrameFollowsTheChoice) {
+    Enter();
+    for (int i : {2, 0, 3}) {
+        SCOPED_TRACE(i);
+        Click(("ITEM_" + std::to_string(i)).c_str());
+        // The drops of the last frame still live.
+        ScreenWardrobeTestAccess(g_ScreenWardrobe).particles.Clear();
+
+        IntervalElapses(false);
+        g_ScreenWardrobe.Draw(0.016f);
+        EXPECT_EQ(0, DropCount()) << "between two ticks";
+
+        IntervalElapses(true);
+        g_ScreenWardrobe.Draw(0.016f);
+        EXPECT_EQ(InkFrame(i), Drops());
+        EXPECT_EQ(28, DropCount());
+    }
 }
 
 // A reference scale of 0 (or not a number) would step along the sides for ever.
